Titles on the wrapping menu bar are measured only when a menu is added or the font or style changes. If a menu is later renamed, hidden or deleted, the rows and size hints still follow the old titles, and a deleted menu leaves a dangling entry in the list. The bar should wrap again when any of these happens. Hidden titles should take no room and be skipped by the letter and arrow keys, but stay in Titles() and in a row while any title is shown. With none shown, there should be no rows. A title change made while a menu is opening must be safe.

The bar caches title widths in `alone`, and `Measure` returns at once when that cache is not empty. `addMenu` clears the cache and calls `Place`, and the comment at the head of the file names adding a menu, resizing and a font or style change as the things that lead there. A change to a title itself is not among them. `QMenu` gives its caller several ways to make such a change, because `addMenu` returns the menu itself.

Three changes matter: renaming the menu, hiding its `menuAction()`, and deleting the menu. After a rename the cached width is simply wrong. After hiding, the title still counts at its old width. Deletion is worse, because `titles` holds the raw `QAction*` and nothing in `addMenu` removes it. The next pass through `Measure` with an empty cache would then hand a dangling pointer to `ruler->addAction`.

The widths from the comments make a good example: 50, 60 and 40, with 8 shared by each neighbouring pair. In a bar 110 wide, `RowStarts` puts 50 and 60 together at 102, and the third title would bring that to 134, so the starts are 0 and 2. If the title of width 60 is hidden, the present code still reads the cached 60 and keeps two rows. Under the new code the remaining titles take 50 + 32 = 82, so there is one start, 0, and one row.

A rename goes wrong in the other direction. In a bar 150 wide the same three titles fit one row at 134. If the first title grows from 50 to 70, the real total is 70 + 52 + 32 = 154. The present cache still says 134, so the single row stays and its last title probably ends up behind the extension button that this widget exists to avoid. With fresh widths, the first two titles take 122 and the third starts a second row.

The natural source of these events is the action. `QAction::changed` fires for text and visibility, and `QObject::destroyed` fires when the menu takes its action with it. I connect both in `addMenu`, where each title enters the list, so a caller has nothing extra to call. The alternative is a public refresh method, but it would need a header change, and every caller that renames a menu would have to remember it.

Both handlers do the same work as adding a menu: clear the cache, call `Place`, then call `updateGeometry`. The last call is needed because the split can stay the same while the size hints differ. When a menu is deleted, its action has also left its row before `destroyed` arrives, so `Place` may find nothing to change. `changed` also fires when a title is enabled or disabled, and this costs one needless measurement, which is cheap for a handful of titles.

The lifetime of the connections needs care. The menus are children of the bar, so they are deleted in the `QWidget` destructor, after members such as `titles` and `alone` are already gone. If `this` were the context object, the `destroyed` handlers would still run then and touch dead members. `~QWidget` deletes the widget's layout before its children, so with `layout` as the context the connections are cut in time. I want that reason in a comment, since the choice looks odd without it.

For hidden titles there are two options: leave them out of the rows, or keep them there with no width. I keep them, because the header describes `Rows()` as holding the same titles in the same order as `Titles()`. `Measure` records 0 for a hidden title, so `alone` and `titles` keep matching indexes. The shared width has to come from the first two shown titles, because a pair with a hidden member says nothing about the spacing between neighbours.

`RowStarts` then skips hidden titles, which leaves each one in the row of the shown title before it. Hidden titles at the very front need one more rule, so the first start is always 0 rather than the index of the first shown title. If no title is shown, there are no starts and therefore no rows. This gives the guarantee that the key handling needs: every row has at least one shown title.

`sizeHint` currently subtracts `shared` once for every entry in `alone` and adds it back once. With a zero entry for a hidden title, that sum would come out too small by `shared`. I count the neighbouring pairs among the shown titles instead. For 50, a hidden title and 40 sharing 8, that gives 82, while the present sum over those entries would give 74. With no hidden titles, both formulas give the same result.

The keyboard code has to agree with what is on screen. `TitleForLetter` walks all of `titles`, so a hidden title could win a letter and take it from a shown one further along. `KeyGoesTo` compares the active action with the first and last of `row->actions()`, so a hidden title at the end of a row would stop the right arrow from moving on. Both should consider shown titles alone, including when they pick the target in the next row. One small helper that filters by `isVisible()` serves all of these places.

Calling `Place` from a signal brings one new hazard. A program may well hide or rename a title in a menu's `aboutToShow`, and the row that opens the menu is then still in its own event handler. `Place` currently uses `delete` on surplus rows, which could destroy that row underneath the running handler. I take the row out of `rows` and the layout, hide it, clear its actions, and leave the deletion to `deleteLater`. The visible result on an ordinary resize should be the same, because the row disappears immediately and only its memory outlives the call.

Outside this class, the platform code passes `minimumSizeHint().width()` to `setMinimumWidth`. If it does this only once at startup, a title renamed to something wider could exceed that minimum, which still has to be checked. Even then the bar copes, as a title wider than the bar gets a row to itself. The editor window works out its own height through `heightForWidth`, and `updateGeometry` is the usual way to prompt a new layout, so I expect it to follow as it does after a font change.

Tests should hide the middle of three titles at a width that needs two rows, check that one row remains, then show the title again and expect the original split. A rename that pushes the total past the width should add a row. Deleting a menu should drop it from `Titles()` and leave no empty row. Hiding every title should leave no rows, and hiding the first should keep it in the first row. I would also send a right arrow from a row whose last title is hidden, and destroy a bar that still has its menus.

@@ -1,9 +1,9 @@
 /*
  * Spreads one list of menu titles over as many stacked menu bars as the width calls for. Measure
  * caches the title widths, RowStarts splits the list by them, and Place makes the rows match that
- * split. Adding a menu, resizing and a font or style change each lead to Place; whatever alters
- * the widths must clear the cache first. An event filter on the rows carries keys from one row to
- * another.
+ * split. Adding a menu, resizing, a font or style change and a change to a title itself each lead
+ * to Place; whatever alters the widths must clear the cache first. A hidden title stays in a row
+ * but takes no room there. An event filter on the rows carries keys from one row to another.
  */
 #include "app/qt/wrapping_menu_bar.h"
 
@@ -27,19 +27,45 @@
 
 QMenu* WrappingMenuBar::addMenu(const QString& title) {
     auto* menu = new QMenu(title, this);
-    titles.append(menu->menuAction());
-    // An empty cache is what makes Measure run again, so the new title is counted.
-    alone.clear();
-    Place(width());
+    QAction* action = menu->menuAction();
+    titles.append(action);
+    const auto refresh = [this] {
+        // An empty cache is what makes Measure run again, so the titles are counted as they now are.
+        alone.clear();
+        Place(width());
+        // The size hints may differ even where the split does not.
+        updateGeometry();
+    };
+    // The context is the layout, not this: ~QWidget deletes the layout before the menus, which cuts
+    // these connections. Otherwise the menus deleted there would call in after the members are gone.
+    connect(action, &QAction::changed, layout, refresh);
+    connect(action, &QObject::destroyed, layout, [this, action, refresh] {
+        titles.removeOne(action);  // compares the address only; the action itself is gone
+        refresh();
+    });
+    refresh();
     return menu;
 }
 
-// A row lays its titles out one after the other at a fixed spacing, so a row
-// is as wide as its titles alone less what each neighbouring pair shares.
+// Those of the titles that are not hidden, in the same order.
+static QList<QAction*> Shown(const QList<QAction*>& titles) {
+    QList<QAction*> shown;
+    for (QAction* title : titles)
+        if (title->isVisible()) shown.append(title);
+    return shown;
+}
+
+// A row lays its shown titles out one after the other at a fixed spacing, so a row
+// is as wide as those titles alone less what each neighbouring pair shares.
 void WrappingMenuBar::Measure() const {
     if (!alone.empty()) return;
     rowHeight = 0;
     for (QAction* title : titles) {
+        // A hidden title still gets an entry, so that alone and titles have the same indexes.
+        if (!title->isVisible()) {
+            alone.push_back(0);
+            continue;
+        }
         ruler->addAction(title);
         const QSize size = ruler->sizeHint();
         alone.push_back(size.width());
@@ -47,30 +73,38 @@
         ruler->removeAction(title);
     }
     shared = 0;
-    if (titles.size() < 2) return;
-    ruler->addAction(titles[0]);
-    ruler->addAction(titles[1]);
+    const QList<QAction*> shown = Shown(titles);
+    if (shown.size() < 2) return;
+    ruler->addAction(shown[0]);
+    ruler->addAction(shown[1]);
     // Titles 50 and 60 wide alone that take 102 together share 8; a third of 40 then makes a row
     // of 50 + 52 + 32 = 134.
-    shared = alone[0] + alone[1] - ruler->sizeHint().width();
-    ruler->removeAction(titles[0]);
-    ruler->removeAction(titles[1]);
+    const int first = alone[size_t(titles.indexOf(shown[0]))];
+    const int second = alone[size_t(titles.indexOf(shown[1]))];
+    shared = first + second - ruler->sizeHint().width();
+    ruler->removeAction(shown[0]);
+    ruler->removeAction(shown[1]);
 }
 
 // Fills each row before starting the next. With widths 50, 60 and 40 sharing 8, a width of 110
-// holds the first two (102) but not the third (134), so the starts are 0 and 2. No row is ever
-// empty, which KeyGoesTo relies on.
+// holds the first two (102) but not the third (134), so the starts are 0 and 2. With the second
+// hidden, the other two take 82 and the only start is 0. A hidden title goes in the row of the
+// shown title before it, or in the first row if there is none. Every row thus has a shown title,
+// which KeyGoesTo relies on, and there are no rows when all titles are hidden.
 std::vector<int> WrappingMenuBar::RowStarts(int width) const {
     Measure();
     std::vector<int> starts;
     int used = 0;
     for (int i = 0; i < int(alone.size()); ++i) {
+        if (!titles[i]->isVisible()) continue;
         const int more = alone[size_t(i)] - shared;
         if (!starts.empty() && used + more <= width) {
             used += more;
             continue;
         }
-        starts.push_back(i);  // a title wider than the bar still gets a row
+        // A title wider than the bar still gets a row. The first row also takes any hidden titles
+        // in front of its first shown one.
+        starts.push_back(starts.empty() ? 0 : i);
         used = alone[size_t(i)];
     }
     return starts;
@@ -82,9 +116,11 @@
 
 QSize WrappingMenuBar::sizeHint() const {
     Measure();
-    int width = 0;
-    for (int w : alone) width += w - shared;
-    return {width + shared, rowHeight};
+    // Only shown titles have neighbours to share with; a hidden one adds 0 to the sum.
+    const int pairs = std::max(0, int(Shown(titles).size()) - 1);
+    int width = -shared * pairs;
+    for (int w : alone) width += w;
+    return {width, rowHeight};
 }
 
 // The window never gets narrower than its widest title, which then has a row
@@ -104,8 +140,14 @@
         wanted.push_back(titles.mid(starts[r], end - starts[r]));
     }
     while (rows.size() > wanted.size()) {
-        delete rows.back();
+        // A title may change while a row is still handling an event, for example in aboutToShow of
+        // the menu the row is opening. So the row goes out of use now and is deleted later.
+        QMenuBar* row = rows.back();
         rows.pop_back();
+        layout->removeWidget(row);
+        row->hide();
+        row->clear();
+        row->deleteLater();
     }
     while (rows.size() < wanted.size()) {
         auto* row = new QMenuBar(this);
@@ -125,10 +167,11 @@
     if (changed) updateGeometry();
 }
 
-// The text must not be empty. Case is ignored, and of two titles with the same letter the first in
-// menu order wins.
+// The text must not be empty. Case is ignored, hidden titles are passed over, and of two shown
+// titles with the same letter the first in menu order wins.
 QAction* WrappingMenuBar::TitleForLetter(const QString& text) const {
-    for (QAction* title : titles) {
+    const QList<QAction*> shown = Shown(titles);
+    for (QAction* title : shown) {
         const QString name = title->text();
         const qsizetype amp = name.indexOf(u'&');
         if (amp >= 0 && amp + 1 < name.size() && name[amp + 1].toUpper() == text[0].toUpper()) return title;
@@ -152,7 +195,8 @@
 // Where a key in a row goes on in another row: a title's letter (with no menu
 // open) to that title, an arrow past the row's end to the next row's end.
 std::pair<QMenuBar*, QAction*> WrappingMenuBar::KeyGoesTo(QMenuBar* row, const QKeyEvent& key) const {
-    const QList<QAction*> shown = row->actions();
+    // A hidden title at a row's end must not keep the arrows from going on.
+    const QList<QAction*> shown = Shown(row->actions());
     const bool plain = !(key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier));
     // With a menu open, letters are left to that menu; with Ctrl or Meta held, the key is no
     // title's letter.
@@ -163,11 +207,11 @@
     if (shown.isEmpty()) return {};
     if (key.key() == Qt::Key_Right && row->activeAction() == shown.last()) {
         QMenuBar* next = RowAfter(row, 1);
-        return {next, next->actions().first()};
+        return {next, Shown(next->actions()).first()};
     }
     if (key.key() == Qt::Key_Left && row->activeAction() == shown.first()) {
         QMenuBar* next = RowAfter(row, -1);
-        return {next, next->actions().last()};
+        return {next, Shown(next->actions()).last()};
     }
     return {};
 }
